The blend trusts the numbers that place a slot. A NaN key can turn the weights, and with them the whole output block, into NaN. A gain that is NaN or too large for a float can do similar harm, even in an unselected slot. A NaN position discards the current mix, and finite keys extremely far apart switch instead of crossfading.

Slots with a non-finite key or such a gain should be left out, even as the only slot; -inf dB stays a valid mute. With several slots, a NaN position should keep the current mix, or start at the lowest key when preparing. Keys at any finite distance should crossfade properly.

The blend takes floats from outside in three roles: a key and a gain when a slot is added, and a position when the mix moves. None of them is checked today. Each of the three adds calls registerSlotKey and then constructs the slot, and setPosition hands its argument straight to juce::jlimit. Ordinary values work, but a NaN or an infinity reaches the weight arithmetic, and from there the audio.

The worst case is a NaN key. When it belongs to the first slot, registerSlotKey stores it in minKey, so the range that should clamp the position is broken from the start. The distance lambda then returns NaN for that slot. Each ordered comparison with NaN is false, so the sort probably never moves that slot away from the front of slotOrder, and it keeps being taken as the nearest.

Take slots added at NaN, 0 and 1, with position 0.25. If the NaN slot is the nearest, nearestKey is NaN, and 1.0f - std::abs ((nearestKey - x) / (nearestKey - slots[partner].getKey())) is NaN as soon as a partner is found. Both slots of the pair then get a NaN weight. Since process adds up the output of the slots, one such slot spoils the block for the healthy ones too. With the NaN slot left out, the blend has keys 0 and 1. The nearest slot is the one at 0, and its weight is 1 - 0.25 / 1 = 0.75, with 0.25 for the other.

An infinite key is less destructive but equally useless. No finite position is at a finite distance from it, so a crossfade towards it has no meaning: the ratio is 0 for each finite position and the finite neighbour keeps full weight. I therefore treat infinities like NaN and require std::isfinite for a key.

The gain needs a slightly different rule. A slot's target level is its weight times its gain, so an infinite gain gives NaN at weight 0, which is exactly the weight of an unselected slot. However, -inf dB is a sensible way to write a muted slot, and juce::Decibels::decibelsToGain turns it into 0. A plain finiteness check on gainDb would reject that valid value and would also accept 800 dB, whose linear gain of 1e40 does not fit in a float. So I check the converted gain for finiteness and reject NaN separately, because decibelsToGain maps a NaN to 0 and would hide it.

For an unusable slot I choose to leave it out. The alternative is to keep it and make the sort and the partner search skip it, but then every step of setPosition has to know about slots without a place, and a blend made only of such slots needs yet another rule. Moving the slot to some default key is worse, since it would play a response where nobody asked for it. One consequence is that a lone slot with a NaN key, which probably plays today because a single slot ignores the position, is no longer added. That is consistent with the rule and worth stating openly.

The check has to come first in each add, before registerSlotKey, so that neither the range nor slotOrder records a slot that does not follow. In addSlotFromBuffer this also means that a rejected buffer is not moved from. The function registerSlotKey is public, so a direct call can pass a bad key without going through an add. It gets its own key check, which keeps minKey and maxKey finite whichever way a key arrives.

A NaN position is a separate case, because it comes from a moving control and not from the setup. juce::jlimit decides by comparisons, so a NaN passes through unchanged and x becomes NaN. All distances are then NaN, the order probably stays as it is, and whichever slot is in front gets the full weight. A mix of 0.75 and 0.25 would jump to a single slot for no good reason. Returning early keeps the weights that the last valid position set, which is the least surprising result. The return belongs after the single-slot branch, so a single slot still ignores the position completely. An infinite position needs no extra code: with a finite range, jlimit already brings it to an end key.

Keeping the last mix is not enough in prepare. If no position has been set before, there is no mix to keep, and the slots probably rest at weight 0, so the blend would start silent. For a NaN, prepare therefore passes minKey to setPosition. This also applies when the blend is prepared again, in which case a NaN moves it to the lowest key. I accept that, since the blend does not store its last position, and a defined starting point matters more here than continuity.

Once each finite key is accepted, the arithmetic should also be right for each finite key. Today nearestKey - slots[partner].getKey() can exceed the largest float, which is about 3.4e38. With keys at -3e38 and 3e38 and position 1.5e38, the nearest slot is the one at 3e38, the span of 6e38 overflows to infinity, the ratio is 0, and the weights are 1 and 0. The crossfade has become a switch. The distance lambda has the same weakness: several far slots can all get an infinite distance, and their order then depends on earlier positions.

I solve this with one factor, scale, which is 1 when maxKey - minKey is finite and 0.5 otherwise. The keys and x are multiplied by it before they are subtracted, so no difference can overflow. In the example, the numerator is 1.5e38 - 0.75e38 and the denominator is 1.5e38 + 1.5e38, so the ratio is 0.25 and the weights are 0.75 and 0.25. Computing in double would also avoid the overflow, but it could change the last bit of ordinary weights. Multiplying by 1.0f is exact, so ordinary ranges give the same results as today.

Existing callers are not affected. The processor adds its built-in responses at key 1.0f with 0.0f dB, and both values pass. The tests for muted slots use -100 and -120 dB, which convert to a gain of 0 and are accepted. An empty blend still returns from setPosition before any of this matters. The new checks neither allocate nor throw, so setPosition remains noexcept and free of allocation.

Tests should pin down the weights through the rendered output. One case adds a slot at NaN before two ordinary slots and expects exactly the output of the two ordinary slots alone; the same case is worth repeating for infinite keys, a NaN gain and 800 dB. Another case adds a slot at -inf dB and expects it to be accepted as silent. For positions, a NaN after a valid position should leave the mix unchanged, and a NaN given to prepare should match preparing at the lowest key. The pair at -3e38 and 3e38 should give 0.75 and 0.25 at 1.5e38.

One assumption still has to be checked: the build must not use fast-math options, because under them the compiler may treat std::isnan and std::isfinite as constants. The distance lambda already relies on std::numeric_limits<float>::infinity() as a value that sorts last, so such options are probably not in use.

@@ -3,28 +3,68 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+    // A NaN key compares false with everything, so it would confuse the slot order,
+    // and no finite position is any nearer to an infinite key than another.
+    bool isUsableKey (float key) noexcept
+    {
+        return std::isfinite (key);
+    }
+
+    // -inf dB is a valid way to mute a slot. A gain too large for a float is not
+    // usable: times a weight of 0 it gives NaN, which would spoil the whole sum.
+    // decibelsToGain turns a NaN into 0, so that has to be caught beforehand.
+    bool isUsableGain (float gainDb) noexcept
+    {
+        return ! std::isnan (gainDb)
+            && std::isfinite (juce::Decibels::decibelsToGain (gainDb));
+    }
+
+    // A slot that fails this is left out of the blend altogether.
+    bool canPlaceSlot (float key, float gainDb) noexcept
+    {
+        return isUsableKey (key) && isUsableGain (gainDb);
+    }
+}
+
 ImpulseResponseBlend::~ImpulseResponseBlend() = default;
 
 void ImpulseResponseBlend::addSlotFromMemory (const void* data, int sizeInBytes, float key, float gainDb)
 {
+    if (! canPlaceSlot (key, gainDb))
+        return;
+
     registerSlotKey (key);
     slots.emplace_back (data, sizeInBytes, key, gainDb);
 }
 
 void ImpulseResponseBlend::addSlotFromFile (const juce::File& file, float key, float gainDb)
 {
+    if (! canPlaceSlot (key, gainDb))
+        return;
+
     registerSlotKey (key);
     slots.emplace_back (file, key, gainDb);
 }
 
 void ImpulseResponseBlend::addSlotFromBuffer (juce::AudioBuffer<float>&& buffer, double sampleRate, float key, float gainDb)
 {
+    // A rejected buffer is not moved from.
+    if (! canPlaceSlot (key, gainDb))
+        return;
+
     registerSlotKey (key);
     slots.emplace_back (std::move (buffer), sampleRate, key, gainDb);
 }
 
 void ImpulseResponseBlend::registerSlotKey (float key)
 {
+    // The adds have checked the key already, a direct call has not: minKey and
+    // maxKey must stay finite for the clamping in setPosition to work.
+    if (! isUsableKey (key))
+        return;
+
     if (slots.empty())
     {
         minKey = key;
@@ -50,12 +90,22 @@
         return;
     }
 
+    // A NaN names no place on the axis and would pass through jlimit unchanged, so
+    // the weights stay as the last position left them. An infinite position is
+    // clamped to the key at that end.
+    if (std::isnan (position))
+        return;
+
     const auto x = juce::jlimit (minKey, maxKey, position);
 
+    // Finite keys can lie further apart than the largest float. Halving the keys and
+    // x then keeps every distance finite, and the ratios between distances the same.
+    const auto scale = std::isfinite (maxKey - minKey) ? 1.0f : 0.5f;
+
     // An index registered without a slot sorts last and gets no weight.
-    const auto distance = [this, x] (size_t index)
-    {
-        return index < slots.size() ? std::abs (slots[index].getKey() - x)
+    const auto distance = [this, x, scale] (size_t index)
+    {
+        return index < slots.size() ? std::abs (slots[index].getKey() * scale - x * scale)
                                     : std::numeric_limits<float>::infinity();
     };
 
@@ -97,7 +147,13 @@
     auto nearestWeight = 1.0f;
 
     if (partner != nearest)
-        nearestWeight = 1.0f - std::abs ((nearestKey - x) / (nearestKey - slots[partner].getKey()));
+    {
+        const auto partnerKey = slots[partner].getKey();
+        const auto offset = nearestKey * scale - x * scale;
+        const auto span = nearestKey * scale - partnerKey * scale;
+
+        nearestWeight = 1.0f - std::abs (offset / span);
+    }
 
     for (const auto index : slotOrder)
     {
@@ -118,7 +174,9 @@
     if (slots.empty())
         return;
 
-    setPosition (position);
+    // setPosition ignores a NaN, but before the first valid position there are no
+    // weights to keep and the blend would start silent: begin at the lowest key.
+    setPosition (std::isnan (position) ? minKey : position);
 
     const juce::dsp::ProcessSpec spec{ sampleRate, (juce::uint32) maximumBlockSize, (juce::uint32) numChannels };
 
